The long form of the active-steps report prints the parameters of CROP, RESAMPLE, DOWNSAMPLE and UPSAMPLE the same way whether the step accepts them or not. A crop rectangle that reaches past the image, or an output size of 0, leaves the image alone, yet the log reads as if the step had worked. The long report should say when such a step is ignored, give the reason, and for a crop also give the size of the image that reaches the step. Entries with accepted parameters must read exactly as today, and so must the short report.

The long report goes through the chain in order, skips inactive steps, and prints for each active one its name and then whatever AddDetail appends. For the scaling steps AddDetail prints widthOut, heightOut and kernelSize, and for the crop it prints the four edges. Nothing in either text depends on whether the values are usable. The refresh of a cine produces this report, so it is the natural place to look when a picture does not come out at the expected size.

The knowledge that is missing from the text already exists in the code. ScaleAccepted wants both output sizes to be nonzero and within kMaxScaleWidth and kMaxScaleHeight, and a kernel no larger than kMaxScaleKernel. CropAccepted wants edges that are not above INT32_MAX, are in order, and lie inside the image. Its comment says that the edges are inclusive, so a width of 640 allows R up to 639. Both functions answer only yes or no, and the report asks neither of them.

The easiest mistake shows the problem well. Take a 640 x 480 image and a crop with L = 0, T = 0, R = 640 and B = 480, written by someone who thinks of the right and bottom edges as exclusive. CropAccepted returns false, because R is not below 640. The report still prints CROP(L = 0, R = 640, T = 0, B = 480), which looks like a crop to the full picture and gives no hint that the rectangle is refused.

I want the report to name the reason, so a bare boolean is not enough. I turn each check into a function that returns a short text for the first rule that is broken and a null pointer when the parameters are fine: ScaleRefusal and CropRefusal. ScaleAccepted and CropAccepted stay with their present signatures and simply test for null. The report and the header computation then rest on one set of conditions and cannot drift apart. Repeating the comparisons inside AddDetail would need less restructuring, but it would leave two copies of the limits to keep in step.

The split conditions have to accept exactly what the present expressions accept. For scaling, the five comparisons are negated and grouped into three reasons: a zero size, an output that is too large, and a kernel that is too large. For the crop, the INT32_MAX test stays first, then comes the order of the edges, then the test against the image. A value above INT32_MAX is what a negative signed edge becomes after conversion to uint32_t, and the report casts it back to int, so the printed number is negative and the reason says that an edge is negative. The order of the tests only decides which reason is named when several apply.

A crop can only be judged against the image that reaches the crop step, and that is not necessarily the image the cine stores. Comparing with the cine's own header would be simple, but it would be wrong as soon as an earlier step changes the size. The report therefore has to carry a header along the chain. HeaderWalk already does this for the processed header: it copies the BitmapInfoHeader, sets biSize and the two levels, and then calls StepHeader place by place.

I could call HeaderBeforeStep for the crop entry, but that would restart the walk from the beginning inside the detail printer, and AddDetail would need the whole Cine instead of the parameters. Since the report already visits the steps in chain order, one running header is enough. I move the first lines of HeaderWalk into a small StartHeader, so that both walks begin from the same state. The report then prints an entry with the header as it stands and passes that header through StepHeader afterwards. Skipping inactive steps does no harm, because StepHeader changes h only if the step is active.

The order of those two calls matters. If the header were advanced before the entry is printed, an accepted crop would be compared with its own result. A crop from L = 100 to R = 499 gives a width of 400, and R = 499 would then look as if it lay outside the image. Printing first avoids that. A refused crop leaves the running header at its old size, so later entries are judged by the image that really reaches them.

I put the remark inside the parentheses, after the parameters, so that an entry is still a name followed by one parenthesised group. With the new lines the example reads CROP(L = 0, R = 640, T = 0, B = 480, ignored: outside the image, image = 640 x 480). A downsample to 1280 by 0 with kernel size 5 prints DOWNSAMPLE(widthOut = 1280, heightOut = 0, kernelSize = 5, ignored: an output size is 0), where today the text stops after the kernel size. The scaling remark carries no image size, because none of its rules depends on the incoming image.

For accepted parameters the text must not change by a single character. The opening part and the closing parenthesis are now appended separately, and together they give the same string as before. The Text class probably handles a full buffer by dropping whatever comes later, so a report that is cut off should end at the same character as today; that is worth confirming. A refused step makes its entry longer, so a report that nearly fills its buffer could lose a little more at the end, which I accept.

The short form lists only names, and I leave it alone. It is meant for buffers below kLongReportMin, where there is little room for explanations. The other entries of the long form also keep their texts, since this change is only about parameters that the crop and scaling steps refuse.

A test should pin down the boundary on a 640 x 480 image: R = 639 and B = 479 give no remark, while R = 640 gives the one above. It should also cover reversed edges, a negative edge, a zero output size and a width of 65537, which is one above the limit, and 65536 should pass. A case with an accepted crop followed by a scaling step would show that the running header leaves valid entries unmarked, and comparing the processed header for the same inputs would confirm that acceptance itself stays the same.

@@ -368,22 +368,40 @@
   }
 }
 
+// Why the scaling step refuses a size, in the words of the long report; null for a size it
+// accepts.
+const char *ScaleRefusal(const ScaleParams &s) {
+  // Both output sizes must be nonzero and within the limits above, and the kernel must be no
+  // larger than 60.
+  if (s.widthOut == 0 || s.heightOut == 0) return "an output size is 0";
+  if (s.widthOut > kMaxScaleWidth || s.heightOut > kMaxScaleHeight) return "output too large";
+  if (s.kernelSize > kMaxScaleKernel) return "kernel too large";
+  return nullptr;
+}
+
 // A size the scaling step accepts; others leave the image and header alone.
 bool ScaleAccepted(const ScaleParams &s) {
-  // Both output sizes must be nonzero and within the limits above, and the kernel must be no
-  // larger than 60.
-  return s.widthOut != 0 && s.heightOut != 0 && s.widthOut <= kMaxScaleWidth &&
-         s.heightOut <= kMaxScaleHeight && s.kernelSize <= kMaxScaleKernel;
+  return ScaleRefusal(s) == nullptr;
+}
+
+// Why the crop step refuses a rectangle for an image of h's size, in the words of the long report;
+// null for a rectangle it accepts.
+const char *CropRefusal(const CropParams &r, const ImageHeader *h) {
+  // The rectangle's edges are inclusive and must lie inside the image: a width of 640 allows R up
+  // to 639. Values above INT32_MAX are refused, so the later casts to int stay positive; they are
+  // what a negative edge of the setup becomes here.
+  uint32_t W = static_cast<uint32_t>(std::abs(h->biWidth));
+  uint32_t H = static_cast<uint32_t>(std::abs(h->biHeight));
+  if (r.L > INT32_MAX || r.T > INT32_MAX || r.R > INT32_MAX || r.B > INT32_MAX)
+    return "an edge is negative";
+  if (r.R < r.L || r.B < r.T) return "the edges are reversed";
+  if (r.R >= W || r.B >= H) return "outside the image";
+  return nullptr;
 }
 
 // A rectangle the crop step accepts for an image of h's size.
 bool CropAccepted(const CropParams &r, const ImageHeader *h) {
-  // The rectangle's edges are inclusive and must lie inside the image: a width of 640 allows R up
-  // to 639. Values above INT32_MAX are refused, so the later casts to int stay positive.
-  uint32_t W = static_cast<uint32_t>(std::abs(h->biWidth));
-  uint32_t H = static_cast<uint32_t>(std::abs(h->biHeight));
-  if (r.L > INT32_MAX || r.T > INT32_MAX || r.R > INT32_MAX || r.B > INT32_MAX) return false;
-  return r.R >= r.L && r.B >= r.T && r.R < W && r.B < H;
+  return CropRefusal(r, h) == nullptr;
 }
 
 // Bounded appending to a text buffer.
@@ -412,11 +430,15 @@
   size_t used_ = 0;
 };
 
-// Appends the parameters of one step in parentheses. Steps without a case add nothing.
-void AddDetail(Text &t, const ProcessingParams &p, uint32_t step) {
+// Appends the parameters of one step in parentheses. Steps without a case add nothing. h is the
+// header as it reaches the step. Parameters that the crop or a scaling step refuses are marked:
+// "(L = 0, R = 640, T = 0, B = 480, ignored: outside the image, image = 640 x 480)".
+void AddDetail(Text &t, const ProcessingParams &p, uint32_t step, const ImageHeader &h) {
   auto scale = [&](const ScaleParams &s) {
-    t.Add("(widthOut = %d, heightOut = %d, kernelSize = %d)", static_cast<int>(s.widthOut),
+    t.Add("(widthOut = %d, heightOut = %d, kernelSize = %d", static_cast<int>(s.widthOut),
           static_cast<int>(s.heightOut), static_cast<int>(s.kernelSize));
+    if (const char *why = ScaleRefusal(s)) t.Add(", ignored: %s", why);
+    t.Add(")");
   };
   switch (step) {
     case kStepAlignPix:
@@ -461,8 +483,12 @@
     case kStepDownsample: scale(p.downsample); return;
     case kStepUpsample: scale(p.upsample); return;
     case kStepCrop:
-      t.Add("(L = %d, R = %d, T = %d, B = %d)", static_cast<int>(p.crop.L),
+      t.Add("(L = %d, R = %d, T = %d, B = %d", static_cast<int>(p.crop.L),
             static_cast<int>(p.crop.R), static_cast<int>(p.crop.T), static_cast<int>(p.crop.B));
+      if (const char *why = CropRefusal(p.crop, &h))
+        t.Add(", ignored: %s, image = %d x %d", why, static_cast<int>(h.biWidth),
+              static_cast<int>(h.biHeight));
+      t.Add(")");
       return;
     default: return;
   }
@@ -666,13 +692,17 @@
 }
 
 namespace {
-// Starts from the cine's own header with the setup's levels, then applies StepHeader for the
-// places before stopPlace.
-void HeaderWalk(const Cine *c, uint32_t stopPlace, ImageHeader *h) {
+// The header ahead of the first step: the cine's own header with the setup's levels.
+void StartHeader(const Cine *c, ImageHeader *h) {
   std::memcpy(h, &c->H.Bmih, sizeof(BitmapInfoHeader));
   h->biSize = sizeof(ImageHeader);
   h->BlackLevel = c->H.Setup.BlackLevel;
   h->WhiteLevel = c->H.Setup.WhiteLevel;
+}
+
+// Begins with StartHeader, then applies StepHeader for the places before stopPlace.
+void HeaderWalk(const Cine *c, uint32_t stopPlace, ImageHeader *h) {
+  StartHeader(c, h);
   for (uint32_t i = 0; i < stopPlace && i < kStepCount; ++i) StepHeader(c, kChainOrder[i], h);
 }
 }  // namespace
@@ -690,6 +720,10 @@
     ActiveStepsShortReport(c, out, size);
     return;
   }
+  // The header follows the chain along with the report, so each entry is judged by the image that
+  // reaches its step.
+  ImageHeader h;
+  StartHeader(c, &h);
   Text t(out, size);
   bool first = true;
   for (uint32_t step : kChainOrder) {
@@ -697,7 +731,8 @@
     // Each active step goes on its own line, with commas between entries:
     // "\nUNPACK(unpackedBitDepth = 14),\nALIGNPIX(...)".
     t.Add("%s\n%s", first ? "" : ",", StepName(step));
-    AddDetail(t, c->Processing, step);
+    AddDetail(t, c->Processing, step, h);
+    StepHeader(c, step, &h);
     first = false;
   }
 }
